On a machine without desktop-file-validate, the launch-at-login tests that write an autostart entry and that quote its executable path are reported as skipped, although all their other checks run and pass. A reader of the results cannot tell that the entry text, its removal and the refusal of a newline in the path were tested. Those checks should report their own result whether or not the validator is installed, and only the validation should show as skipped. The refusal should have its own result, and an unreadable quoted entry should be a plain failure.

The cause is in `expectValidEntry`. When `ZarnBinaryLocator::locate` finds no `desktop-file-validate`, the helper calls `GTEST_SKIP()`. The comment there says that this leaves only the helper and that the calling test carries on, which is correct about control flow. It leaves out the other effect: GoogleTest records the skip on the test that is currently running, and a test with a recorded skip and no failure is reported as skipped.

Take a machine without the validator and a `setEnabled` that works. In the first test, the `Name` and `Exec` lines are found, the helper skips, and the checks after it confirm that `setEnabled(false, item)` leaves the item disabled. Every one of those checks passes, yet the present result is "skipped". With the new lines the same test has no skip in it, so it passes, and the skip appears on the tests that do nothing but run the validator.

A failing check is not hidden today, because a failure outranks a skip in GoogleTest. The damage is therefore to the meaning of a good run. "Skipped" normally says that nothing was established, and here it covers tests whose direct comparisons all ran. Someone who reads the summary either distrusts useful results or learns to ignore skips, and both are bad habits to encourage.

The smallest remedy would be to replace the skip with a bare `return`. I reject it because it moves the inaccuracy to the other side: the tests would pass and nothing would say that the validator never ran. The skip message is useful information. It only needs to belong to a test for which it is the whole truth.

So I give the validator checks tests of their own, one for the entry of `mainApplication()` and one for a quoted executable path. Each looks up the tool in its own body and skips there, before it writes anything. `expectValidEntry` then receives the validator's path as an argument and no longer decides whether to run. That also prevents the same mistake later, since a caller has to have found the tool before it can call the helper. The expectations on exit code 0 and empty standard output stay exactly as strict.

The quoted path is now needed in two tests: the one that compares the text and the one that validates it. Typing a string with that many escapes twice invites the copies to drift apart, and then the validator would be judging a different case from the one the comparison describes. A small function that takes the temporary home and returns the path keeps them equal. Each test still builds its own `LoginItem`, and because each has its own `TempHome`, neither depends on a file that the other wrote or on the order in which they run.

The newline case currently shares a test with the quoting case. It uses the path `/opt/a`, a newline and then `Exec=/bin/evil`, and expects `setEnabled` to return false with no file left behind. That has nothing to do with quoting, and it comes after an `ASSERT_TRUE` on writing the quoted entry. If that write fails today, the function returns at the assertion and the refusal is never tried. In its own test, the refusal is checked regardless of how quoting fares, with the same input and the same two expectations.

The quoting test also dereferences the result of `readFileIfExists` at once. That function returns `nullopt` when the file does not exist, so if `setEnabled` ever returned true without leaving a file at `entryPath`, the test would run into undefined behaviour instead of reporting a failure. The first test already guards the same read with `ASSERT_TRUE(text)`. I follow that pattern here, then bind `text` to the contents so that the comparison below it needs no change. With a file present, the comparison sees the same string as before.

Two comments need care. The one at the top of the file says that the text is compared and also handed to the validator, so it should now say that separate tests do the second part. The comment in the helper about the calling test carrying on no longer applies. In its place belongs the reason for keeping these tests apart, because otherwise a later reader may well fold them back together to save a few lines.

The outcomes to look for follow from this. With the validator installed, all the tests should pass and the same kinds of entry are still validated. Without it, exactly the two validator tests should be skipped, while the writing, quoting and newline tests pass on their own checks. I can confirm the second case by running the tests where the locator cannot find the tool. Nothing in the launch-at-login code has to change, since the problem lies entirely in how the tests are divided.

@@ -1,8 +1,8 @@
 /*
  * Checks that launching at login is switched on and off by writing and removing a desktop entry in
  * the autostart folder of the user's configuration. Each test uses a temporary home, so the real
- * autostart folder is not touched. The written text is compared directly and also handed to the
- * desktop's own validator where that is installed.
+ * autostart folder is not touched. The written text is compared directly, and separate tests hand
+ * it to the desktop's own validator where that is installed.
  */
 #include "ZarnKit/System/ZarnLaunchAtLogin.h"
 
@@ -19,12 +19,16 @@
 namespace zarn {
 namespace {
 
-// desktop-file-validate is the desktop's own checker of entry files.
-void expectValidEntry(const std::filesystem::path& entry) {
-  auto validator = ZarnBinaryLocator::locate("desktop-file-validate");
-  // This leaves only the helper; the calling test carries on with its remaining checks.
-  if (!validator) GTEST_SKIP() << "desktop-file-validate is not installed";
-  auto result = ZarnProcessRunner::run(*validator, {entry.string()});
+// A path with characters that the Exec line has to quote or escape.
+std::filesystem::path executableWithReservedCharacters(const std::filesystem::path& home) {
+  return home / "My Apps" / "it's $HOME \"100%\" `x` \\ bin";
+}
+
+// desktop-file-validate is the desktop's own checker of entry files. It may be missing, and a skip
+// counts for the whole running test, even one raised in a helper. So the tests that need the
+// validator look for it themselves and check nothing else.
+void expectValidEntry(const std::filesystem::path& validator, const std::filesystem::path& entry) {
+  auto result = ZarnProcessRunner::run(validator, {entry.string()});
   EXPECT_EQ(result.exitCode, 0) << result.stdoutString() << result.stderrString();
   EXPECT_EQ(result.stdoutString(), "");  // no warnings either
 }
@@ -44,7 +48,6 @@
   // The newlines on both sides make this match a whole line, not part of a longer value.
   EXPECT_NE(text->find("\nName=ZarnTorrent\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("\nExec=" + item.executable.string() + "\n"), std::string::npos) << *text;
-  expectValidEntry(ZarnLaunchAtLogin::entryPath(item));
 
   EXPECT_TRUE(ZarnLaunchAtLogin::setEnabled(false, item));
   EXPECT_FALSE(ZarnLaunchAtLogin::isEnabled(item));
@@ -54,9 +57,11 @@
 TEST(ZarnLaunchAtLogin, QuotesAnExecutablePathWithReservedCharacters) {
   test::TempHome home;
   ZarnLaunchAtLogin::LoginItem item{"com.halvorn.tests.quoted", "Zarn Test",
-                                    home.path() / "My Apps" / "it's $HOME \"100%\" `x` \\ bin"};
+                                    executableWithReservedCharacters(home.path())};
   ASSERT_TRUE(ZarnLaunchAtLogin::setEnabled(true, item));
-  auto text = *readFileIfExists(ZarnLaunchAtLogin::entryPath(item), std::size_t{64} << 20);
+  auto written = readFileIfExists(ZarnLaunchAtLogin::entryPath(item), std::size_t{64} << 20);
+  ASSERT_TRUE(written);
+  const std::string& text = *written;
   // Two layers of escaping apply. Inside the quotes, a backslash goes before each double quote,
   // backtick, dollar sign and backslash; then the entry format doubles every backslash. A dollar
   // sign thus gets two backslashes before it, and a single backslash becomes four. The percent
@@ -65,8 +70,29 @@
                       "/My Apps/it's \\\\$HOME \\\\\"100%%\\\\\" \\\\`x\\\\` \\\\\\\\ bin\"\n"),
             std::string::npos)
       << text;
-  expectValidEntry(ZarnLaunchAtLogin::entryPath(item));
+}
 
+TEST(ZarnLaunchAtLogin, TheDesktopValidatorAcceptsTheApplicationsEntry) {
+  test::TempHome home;
+  auto validator = ZarnBinaryLocator::locate("desktop-file-validate");
+  if (!validator) GTEST_SKIP() << "desktop-file-validate is not installed";
+  auto item = ZarnLaunchAtLogin::mainApplication();
+  ASSERT_TRUE(ZarnLaunchAtLogin::setEnabled(true, item));
+  expectValidEntry(*validator, ZarnLaunchAtLogin::entryPath(item));
+}
+
+TEST(ZarnLaunchAtLogin, TheDesktopValidatorAcceptsAQuotedExecutablePath) {
+  test::TempHome home;
+  auto validator = ZarnBinaryLocator::locate("desktop-file-validate");
+  if (!validator) GTEST_SKIP() << "desktop-file-validate is not installed";
+  ZarnLaunchAtLogin::LoginItem item{"com.example.tests.quoted", "Quoted Test",
+                                    executableWithReservedCharacters(home.path())};
+  ASSERT_TRUE(ZarnLaunchAtLogin::setEnabled(true, item));
+  expectValidEntry(*validator, ZarnLaunchAtLogin::entryPath(item));
+}
+
+TEST(ZarnLaunchAtLogin, RefusesAnExecutablePathWithANewline) {
+  test::TempHome home;
   // A newline would end the Exec line and let the rest of the path be read as another key, so the
   // item is refused and no file is left behind.
   ZarnLaunchAtLogin::LoginItem newline{"com.halvorn.tests.bad", "Bad", "/opt/a\nExec=/bin/evil"};
